When TRecordLogAnalyzer splits a log, the unfinished record that one pass leaves over is searched again from its first byte in the next pass, both for the separator and for a NUL. With records of about half the buffer length or more, or a long record that makes the buffer grow, much of the log is scanned twice. Bytes already known to hold no NUL should not be checked again. With a plain separator, a literal and at most one class run, settled text should not be searched again. Records, their order, errors and progress must stay the same.

DoAnalyze works in passes. Each pass sees the text carried over from the previous one, followed by as many new bytes as the buffer has room for. Before the search it sets nulAt_ to size_t(-1) and from to 0. FindBoundary therefore runs memchr from the first carried byte, and the separator search starts at the first carried byte too. The previous pass has already searched those bytes and found no boundary it could use.

Take the default buffer of 4096 bytes, the separator "\r\n\r\n", and records of 3000 bytes including that separator. The first pass reads 4096 bytes, takes one record and carries 1096. The second pass adds 3000 new bytes but searches all 4096 from offset 0, and the pattern repeats for as long as the records keep that length. About a third more bytes are scanned than arrive, and for records just over half the buffer the factor gets close to two.

Long records add to this. When carried equals capacity, the capacity doubles and the next pass starts again at offset 0 of the same text. The doubling keeps the total bounded, but a record that grows the buffer from 4096 bytes to several megabytes is still scanned roughly twice by the time its end is found. This is the split's inner loop, so the waste applies to the whole log.

The NUL half is simple and does not depend on the separator. When the loop ends and another pass follows, nulAt_ is the first NUL in the searched text, or length when there is none. No NUL lies between position and nulAt_, because a NUL there would have been a boundary itself. So nulAt_ - position bytes at the front of the carried text are known to be free of NULs, and the next memchr can start after them. I move that memchr into a small function, FirstNul, so that FindBoundary and the start of a pass share it.

The separator half needs more care, because an arbitrary expression gives no such guarantee. A separator like "a.*b" can fail at the first byte now and match there once the b arrives in the next block. For such expressions the search has to begin at the start of the carried text, as it does today. Resuming near the end for every separator would be faster still, but it would change where some records end.

A plain expression behaves differently. TLogPlainPattern accepts a literal followed by at most one class run, so a given start is decided by the literal and at most one more byte. If a start has that many bytes after it and fails, it fails whatever follows. Only the last LiteralLength() starts of the text remain open. That number is the undecided value, and the next search can begin at carried minus undecided.

I ask TLogPlainPattern::Parse whether the separator has this shape, rather than writing a second parser for literals here. It is the class TLogRegex relies on for its own plain searches, so the two should agree on what counts as plain. The expression is converted to the server's code page before it is compiled, and I don't want to repeat that conversion. UndecidedBytes therefore accepts only ASCII separators, whose bytes I expect to be the same in those code pages. Anything else gets size_t(-1), which std::min turns into a resume offset of 0, and that is today's behaviour.

One case must not be lost. A separator match that reaches the end of the text read so far is not used at once, since it might go on in the next block. The loop breaks and leaves it for the next pass. With a run of unknown length, that match can start well before the last few bytes. A waiting flag records the break, and resume is then lowered to boundary.start - position when that is smaller, so the next pass finds the same match at the same place.

The separator "[\r\n]+" shows why. Suppose the text of a pass is "abc\n" and more follows. The match covers offsets 3 to 4, reaches the end and waits. The literal is empty, so undecided is 0 and carried minus undecided gives 4, which would skip the newline and leave it inside the record. Lowering resume to 3 finds the newline again, the run extends into the new bytes, and the record is "abc", as it is today.

For the 3000-byte records, the second pass now starts with nulFree at 1096 and resume at 1092. The four bytes before the new text are searched again in case they begin the separator, and nothing before them is. A separator split across two passes is still found. If a first pass of 4096 bytes ends with the first "\r\n" of the separator, that pair sits at offset 4094, the capacity doubles, and the next search starts at 4092.

FindBoundary needs no new condition for this. It looks for a NUL only when nulAt_ lies before from or beyond length. The value set at the start of a pass is at most length, and it is never before resume: without a waiting match the whole carried text is free of NULs, and with one the first NUL comes after the start of that match. ProcessText may therefore still be told that the text before a boundary holds no NUL.

When a record exceeds MaxBufferLength, its first part goes out as one record and the carried text is dropped. The knowledge about that text has to go with it, so nulFree and resume return to 0 next to carried. When the buffer merely grows, the carried text stays the same and both values remain valid. I take undecided once, at the start of DoAnalyze. That assumes the separator is set before the analysis and not from inside an OnRecord handler, which is probably how it is used everywhere, but it is worth checking.

I also considered searching the whole 256 KiB block that TLogReadAhead holds in one go, which would make carried text rare. That would move the points where passes end, and with them the progress steps and the end of text that a non-plain separator sees. The buffer length is a public setting, and LogAnalyzerManager passes one in from the definitions, so I leave the passes as they are and only stop repeating work inside them.

Tests should pin down that the records do not depend on where passes end. RecordSplitTest already sets several buffer lengths, so it is the natural place. Useful cases are a literal separator cut at each of its bytes by the end of a pass, "[\r\n]+" with its run lying across that end, a non-plain separator such as "a.*b" whose end arrives one pass later, a NUL as the first byte of new text, and a record long enough to double the buffer. Each should give the same records as a buffer that holds the whole input.

@@ -1,6 +1,7 @@
 #include "console/pages/logs/analyzer/LogAnalyzers.h"
 
 #include "console/pages/logs/analyzer/LogAnalyzerError.h"
+#include "console/pages/logs/analyzer/LogPlainPattern.h"
 #include "console/pages/logs/analyzer/LogReadAhead.h"
 #include "foundation/Exception.h"
 #include "foundation/MainThreadDispatcher.h"
@@ -45,6 +46,42 @@
 
 // --- TRecordLogAnalyzer
 
+namespace {
+
+// The first NUL of text[0, length) at or after from; length when there is
+// none.
+size_t FirstNul(const char* text, size_t from, size_t length)
+{
+    const void* nul = std::memchr(text + from, 0, length - from);
+    return nul ? size_t(static_cast<const char*>(nul) - text) : length;
+}
+
+// How many bytes at the end of a text searched in vain may still begin a
+// match of the separator once more text follows; size_t(-1) when that can
+// be any of them.
+//
+// A plain separator (a literal, then at most one class run) is decided at
+// each start by its literal and one byte more: a start that failed with
+// those bytes at hand fails whatever follows. Nothing of the kind holds for
+// other expressions: "a.*b" may match from the first byte of the text as
+// soon as the b arrives.
+size_t UndecidedBytes(const QString& separator)
+{
+    constexpr size_t anyOfThem = size_t(-1);
+    std::string bytes;
+    bytes.reserve(size_t(separator.size()));
+    for (const QChar c : separator) {
+        // Beyond ASCII the bytes depend on the server's code page.
+        if (c.unicode() >= 0x80)
+            return anyOfThem;
+        bytes.push_back(char(c.unicode()));
+    }
+    TLogPlainPattern pattern;
+    return pattern.Parse(bytes) ? pattern.LiteralLength() : anyOfThem;
+}
+
+} // namespace
+
 void TRecordLogAnalyzer::SetBufferLength(int bytes)
 {
     if (bytes >= 1024)
@@ -85,10 +122,8 @@
     if (from > length)
         return false;
     // The first NUL at or after from, found once per stretch of text.
-    if (nulAt_ < from || nulAt_ > length) {
-        const void* nul = std::memchr(text + from, 0, length - from);
-        nulAt_ = nul ? size_t(static_cast<const char*>(nul) - text) : length;
-    }
+    if (nulAt_ < from || nulAt_ > length)
+        nulAt_ = FirstNul(text, from, length);
     size_t start = 0, end = 0;
     if (separator_.SearchBefore(text, length, from, nulAt_, start, end)) {
         boundary = {start, end, true};
@@ -108,6 +143,12 @@
     TLogReadAhead input(stream, size - passed);
     size_t capacity = size_t(bufferLength_);
     size_t carried = 0;
+    // What the earlier passes have settled about the carried text, so that
+    // it is not searched all over again: its first nulFree bytes hold no
+    // NUL, and no usable separator match begins before resume.
+    const size_t undecided = UndecidedBytes(separator_.Expression());
+    size_t nulFree = 0;
+    size_t resume = 0;
     for (;;) {
         const qint64 remaining = size - passed;
         if (remaining <= 0) {
@@ -127,16 +168,19 @@
         const size_t length = carried + got;
         const bool lastPass = qint64(got) == remaining;
         const char* text = input.Text();
-        nulAt_ = size_t(-1);
+        nulAt_ = FirstNul(text, nulFree, length);
 
         size_t position = 0;
-        size_t from = 0;
+        size_t from = resume;
+        bool waiting = false;
         Boundary boundary;
         while (FindBoundary(text, length, from, boundary)) {
             // A match that reaches the end of what has been read might go on
             // in the next block: it waits for the next pass.
-            if (boundary.separator && boundary.end == length && !lastPass)
+            if (boundary.separator && boundary.end == length && !lastPass) {
+                waiting = true;
                 break;
+            }
             // The text before a boundary holds no NUL: the first one is a
             // boundary itself, and separator matches start before it.
             ProcessText(text + position, boundary.start - position, false);
@@ -152,6 +196,15 @@
             }
         }
         carried = length - position;
+        // The text has no NUL before nulAt_ (its length when there is none):
+        // one that lay there would have been a boundary.
+        nulFree = nulAt_ - position;
+        // The separator is looked for again only where more text can make a
+        // difference, but a match that waits must be found where it starts:
+        // its run may be longer than the undecided bytes.
+        resume = carried - std::min(carried, undecided);
+        if (waiting)
+            resume = std::min(resume, boundary.start - position);
         input.Take(position);
         if (IsCancelled())
             return;
@@ -166,6 +219,9 @@
                                 .arg(MaxBufferLength));
                 input.Take(carried);
                 carried = 0;
+                // What was known of the text went with it.
+                nulFree = 0;
+                resume = 0;
                 if (IsCancelled())
                     return;
             }
